The frame tests leave AROT's first angle almost untested where the solar arrays follow the sun. Those vessels sit on the global x axis, so the first angle turns them about the line to the sun and a wrong one would go unnoticed. Please add tracking cases on other axes, where the first angle changes what the arrays see. Also have Global2Local checked with all three angles turned at once, since today at most two are non-zero.

The tracking test puts its vessels at RPOS 149600000000 0 0, so the sun, which the vessel takes to be at the global origin, lies along -x as seen from the vessel. A point at p - pos appears in the vessel frame at Rz(g) Ry(b) Rx(a) (p - pos), and Rx(a) acts first. It leaves (-1, 0, 0) as it is, so whatever first angle the block gives, the arrays see the same sun. If the host dropped that angle or flipped its sign, every vessel there would still settle in the same place.

The Global2Local table does exercise the first angle, but its rows turn the vessel about two axes at most. The pairs fix the order of each two rotations, but no row runs the whole product with three non-zero angles. I add AROT 90 180 90 and AROT -90 180 90. For the first, Rx(90) takes (1, 2, 3) to (1, -3, 2), Ry(180) takes that to (-1, -3, -2), and Rz(90) gives (3, -1, -2). Applied in the reverse order, the same angles give (2, 3, 1), so the row also catches a reversed product.

For the arrays I need expected values that do not depend on knowing the tracking law. The safest source is the simulator's own settled positions, which the existing test already uses. If a vessel on another axis has an attitude that puts the sun in the same direction in its own frame, its arrays start from the same state, see the same sun and should settle at the same place. That is better than computing an angle from a formula in the test, which would copy the module's logic, and better than new simulator figures, which I do not have.

One example shows how this works. On the x axis, AROT 0 30 0 puts the sun at (-0.866, 0, 0.5) in the vessel frame, and the arrays settle at 0.6666 rev. On the y axis the sun starts at (0, -1, 0). With AROT -30 0 -90, the first angle takes it to (0, -0.866, 0.5) and the third to (-0.866, 0, 0.5), so 0.6666 is expected again. With the first angle ignored, the sun would appear at (-1, 0, 0), which is 30 degrees away. On the z axis a first angle of 180 plays the same part: AROT 180 -60 -20 gives the sun direction of an x-axis vessel whose second and third angles are 30 and -20.

Placement needs care. The sun is 1.35e9 m from the global origin, and RPOS probably counts from the sun, so that offset would lie mostly across the line of sight for a vessel off the x axis. At 1 AU it amounts to roughly 0.0014 rev. I therefore load the same block and then call set_pos with the global position, which makes the geometry exact. The leftover RVEL moves a vessel about 600 km in the 20 s, which is negligible at this distance.

The tolerance is 1e-3 rev, wider than the 0.5e-4 + 1e-6 of the existing check. The borrowed figures carry a small offset of their own, and the arrays may stop a little earlier or later when the direction differs slightly. A thousandth of a turn is 0.36 degrees, still far smaller than the error from any wrong angle in these rows.

Both tracking tests need the same scenario block, so I move it into the Frame fixture, taking the AROT line and a number for the name. The existing test passes vessels.size() as that number, which yields P0, P1 and so on as the old index did, and its block lines keep their text and order. Its expectations and tolerance stay untouched.

@@ -10,11 +10,21 @@
 
 namespace {
 
-class Frame : public vt::VesselTest {};
+class Frame : public vt::VesselTest {
+protected:
+    // Vessel number i, 1 AU out on the global x axis, its arrays out and
+    // tracking, turned by the AROT line.
+    sim::Vessel* Tracking(const char* arot, std::size_t i) {
+        return Loaded(
+            {"SOLP 0 0.2500 1 0.5000", "PANELEXT 1 1.0000", "RPOS 149600000000 0 0", "RVEL 0 0 29784.48", arot},
+            "P" + std::to_string(i));
+    }
+};
 
 // R = Rx(-a) Ry(-b) Rz(-g) maps the vessel frame to the global one, so a
 // point at p - pos = (1, 2, 3) appears at Rz(g) Ry(b) Rx(a) (1, 2, 3). Two
-// turns at once show the order; a transposed attitude turns the other way.
+// turns at once show the order of each pair, three the whole product; a
+// transposed attitude turns the other way.
 TEST_F(Frame, Global2LocalSeesTheGlobalFrameTurnedByTheAngles) {
     const struct {
         const char* arot;
@@ -23,6 +33,7 @@
         {"AROT 0 0 0", {1, 2, 3}},     {"AROT 90 0 0", {1, -3, 2}},      {"AROT 0 90 0", {3, 2, -1}},
         {"AROT 0 0 90", {-2, 1, 3}},   {"AROT 90 90 0", {2, -3, -1}},    {"AROT 90 0 90", {3, 1, 2}},
         {"AROT 0 90 90", {-2, 3, -1}}, {"AROT 180 0 -90", {-2, -1, -3}},
+        {"AROT 90 180 90", {3, -1, -2}}, {"AROT -90 180 90", {-3, -1, 2}},
     };
     for (const auto& c : cases) {
         sim::Vessel* v = Loaded({"RPOS 10 20 30", c.arot}, "P" + std::to_string(&c - cases));
@@ -48,12 +59,39 @@
     };
     std::vector<sim::Vessel*> vessels;
     for (const auto& c : cases)
-        vessels.push_back(Loaded(
-            {"SOLP 0 0.2500 1 0.5000", "PANELEXT 1 1.0000", "RPOS 149600000000 0 0", "RVEL 0 0 29784.48", c.arot},
-            "P" + std::to_string(&c - cases)));
+        vessels.push_back(Tracking(c.arot, vessels.size()));
     for (int i = 0; i < 1000; ++i) world().step(0.02);
     for (std::size_t i = 0; i < vessels.size(); ++i)
         EXPECT_NEAR(Of(vessels[i]).track_pos, cases[i].track_pos, 0.5e-4 + 1e-6) << cases[i].arot;
 }
 
+// On the x axis the first angle turns a vessel about the line to the sun, which
+// its arrays cannot show; on the y and z axes they can. Each attitude here has
+// the sun where an attitude on the x axis has it in the vessel frame, so the
+// arrays settle where they do there. The sun's 1.35e9 m from the origin would
+// show as some 0.0014 rev, so the vessels are placed by their global position.
+TEST_F(Frame, ArraysOffTheXAxisFollowTheFirstAngleToo) {
+    const VECTOR3 on_y{0, 149.6e9, 0}, on_z{0, 0, 149.6e9};
+    const struct {
+        VECTOR3 pos;  // global [m]
+        const char* arot;
+        double track_pos;  // [rev]
+    } cases[] = {
+        {on_y, "AROT -30 0 -90", 0.6666},  // as 0 30 0 on the x axis
+        {on_y, "AROT -20 0 -60", 0.6866},  // as 10 20 30
+        {on_y, "AROT -65 0 150", 0.4636},  // as -40 65 -120
+        {on_y, "AROT 30 0 -30", 0.8865},  // as 45 -30 60
+        {on_z, "AROT 180 -60 -20", 0.6624},  // as 100 30 -20
+        {on_z, "AROT 180 -25 -120", 0.4636},  // as -40 65 -120
+    };
+    std::vector<sim::Vessel*> vessels;
+    for (const auto& c : cases) {
+        vessels.push_back(Tracking(c.arot, vessels.size()));
+        vessels.back()->set_pos(c.pos);
+    }
+    for (int i = 0; i < 1000; ++i) world().step(0.02);
+    for (std::size_t i = 0; i < vessels.size(); ++i)
+        EXPECT_NEAR(Of(vessels[i]).track_pos, cases[i].track_pos, 1e-3) << cases[i].arot;
+}
+
 }  // namespace
